Region reads of a track without a tabix index rely on an in-memory index with a memory budget, but whoever runs the program cannot change that budget. A track over it is marked too large without any message. Let the environment variable VK_TRACK_MEMORY_BUDGET set the budget in bytes, or with a K, M or G suffix for binary units. A budget of 0 should turn the index off without reading the file. An unusable value should give a warning and keep the default, and a track over budget should be reported together with the variable's name.

The in-memory index is a trade: it spends memory once so that later region reads need not go through the whole file. How much memory is worth spending depends on the machine, yet the constructor only stores the path and looks for a tabix index, so every track starts with the class default for m_memoryBudget. That default is one gibibyte, and setMemoryBudget exists for code that wants another value, but a person running the program has no way to reach it. Someone with plenty of memory cannot allow a larger track, and someone on a small machine cannot lower the limit.

The second half of the problem is silence. When memoryBytes goes over m_memoryBudget, memoryIndex sets m_indexTooLarge and returns nullptr without writing to error. That is right for the caller, because a null result without an error tells region reads to scan the file instead. For the user it means that region reads become slow with no explanation. An adjustable limit helps little if nobody learns that it was hit, so the message belongs to the same piece of work.

I choose an environment variable because it fits in this one file and reaches every line format through the shared constructor. A constructor parameter would have to be passed on by each derived track, and it would still leave open where the value comes from. Reading the variable in the constructor also gives a sensible precedence: the environment replaces the class default, and a later setMemoryBudget call still has the last word.

The alternative is to read the variable inside memoryIndex. There it would either override a budget that code has set explicitly, or need extra state to tell an explicit budget from the default one. The constructor avoids both. Reading the variable for each track, rather than once per process, costs very little next to opening a file, and it lets a test change the variable between two tracks.

For the format I accept a whole number of bytes, optionally followed by K, M or G in either letter case, with binary multiples. Plain bytes alone would be awkward, since a user would have to type 4294967296 to get what "4G" says. Fractions such as "1.5G" are refused because toLongLong does not read them, and "1536M" expresses the same amount. Surrounding blanks are trimmed, since they slip in easily from shell scripts.

The multiplication needs care, because signed overflow is undefined behaviour and could in practice give a negative budget. I therefore compare the count with the largest qint64 divided by the unit before multiplying. With G the unit is 1073741824, so "8589934591G" still fits, while "8589934592G" is refused. Negative numbers are refused as well: "-1" might be read as "no limit" by one person and as "off" by another, and a warning is better than a guess.

An unset variable and an empty one both mean that nothing is configured, so the fallback applies without a message. A value that is present but unreadable also falls back to the default, with a warning that quotes the text. Refusing to construct the track would be too harsh for a tuning option. The BED and GTF managers construct a temporary track beside the one they keep, so a warning per construction would repeat for a single file. I guard it with a std::once_flag so that it appears once per process, and call_once keeps that safe when tracks are built on several threads.

Zero deserves its own treatment. Under the present lines, a budget of 0 on a plain file of 5000 good records makes memoryIndex open the file, add 4096 records, find memoryBytes above 0, set m_indexTooLarge and return nullptr. All that work only discovers that nothing is allowed. With the new check, the same call returns nullptr before a reader is even created, leaves error alone and writes no message, since turning the index off is what the user asked for.

That early return has two side effects that I accept. A file that cannot be opened, or that has a malformed line, no longer gives its error from memoryIndex when the budget is 0; the scan that follows should meet the same fault, which still has to be checked in the cursor. A file without any records would today get an empty index even at budget 0, and now it gets nullptr. I do not set m_indexTooLarge on this path, so raising the budget later with setMemoryBudget still allows a build.

With "64M" the constructor stores 67108864, and both size checks in memoryIndex compare against that number unchanged. The comparison stays strictly greater, so an index of exactly 67108864 bytes is kept. Today the variable has no effect, and the same track is measured against the class default. I leave BudgetCheckInterval at 4096: a small budget can be overshot by up to that many records before the build stops, which is a modest amount of memory for ordinary lines.

The too-large message has to come from both places that set the flag: the periodic check inside the loop and the final check, which catches tracks that never reach a multiple of 4096 records over budget. Because the flag makes later calls return at once, the message appears at most once for each track object. I use qInfo rather than qWarning, since the reads still work and are only slower. The text names the file, the budget in bytes and the variable. If code has set the budget itself, the variable will not help, but the number shown is still the one that applied.

The helpers go in the anonymous namespace next to BudgetCheckInterval, and they take the fallback or the path as parameters, so the class declaration needs nothing new. The opening comment of the file describes how memoryIndex treats the budget, so it should also say where the budget comes from and what 0 means. The new standard and Qt headers are included directly, because this file now uses numeric_limits, call_once and the environment functions itself.

Tests should construct a small track under several values of the variable and restore it afterwards. With it unset or empty, a small file still gets an index. With "0", memoryIndex returns null and leaves the error text empty, even for a path that does not exist, which shows that the file is not opened. With "1", a file with one record gives null without an error, while "1k" and "1K" should both admit a very short track. Values such as "lots", "-1", "1.5G" and "8589934592G" should behave like an unset variable, and a setMemoryBudget call after construction should win over the environment.

@@ -2,13 +2,20 @@
  * Holds one line track's file and opens it as gzip, as plain text or through a tabix index.
  * memoryIndex parses every line with a parser asking for no fields and keeps each record's segment
  * and line in a TrackIndex, which is cached under a mutex; a track over the memory budget is
- * marked once and never rebuilt. probe and the cursors name bad lines through lineError.
+ * marked once and never rebuilt. The environment variable VK_TRACK_MEMORY_BUDGET replaces the
+ * default budget of every track, and a budget of 0 turns the index off. probe and the cursors name
+ * bad lines through lineError.
  */
 #include "formats/track/LineTrack.h"
 
 #include "formats/text/TextFileReader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <limits>
+#include <mutex>
 
 namespace {
 // The first of path.tbi and path.csi that exists as a file; empty when neither does.
@@ -23,9 +30,72 @@
 
 // How often the index build checks its size against the budget.
 constexpr qint64 BudgetCheckInterval = 4096;
+
+// The environment variable that sets the memory budget a track starts with.
+constexpr char BudgetVariable[] = "VK_TRACK_MEMORY_BUDGET";
+
+// The bytes a size suffix stands for, in binary units; 1 for a character that is no suffix.
+qint64 unitOf(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return qint64(1) << 10;
+    case 'm':
+    case 'M':
+        return qint64(1) << 20;
+    case 'g':
+    case 'G':
+        return qint64(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+// Reads a size such as "0", "1048576", "512M" or "4G". False for any other text, for a negative
+// number and for a size past the largest 64-bit one.
+bool readSize(const QByteArray& text, qint64* bytes) {
+    QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return false;
+    const qint64 unit = unitOf(digits.at(digits.size() - 1));
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *bytes = count * unit;
+    return true;
+}
+
+// The budget the environment asks for; the fallback when it asks for none or for no valid size.
+qint64 configuredBudget(qint64 fallback) {
+    const QByteArray text = qgetenv(BudgetVariable);
+    if (text.isEmpty())
+        return fallback;
+    qint64 bytes = 0;
+    if (readSize(text, &bytes))
+        return bytes;
+    // Every track reads the variable, but one warning per process is enough.
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qWarning("%s is ignored: \"%s\" is not a size such as 1048576, 512M or 4G", BudgetVariable,
+                 text.constData());
+    });
+    return fallback;
+}
+
+// Tells the user why region reads of this track scan the file, and which setting changes that.
+void reportTooLarge(const QString& path, qint64 budget) {
+    qInfo("%s: the in-memory index needs more than %lld bytes, so region reads scan the file; "
+          "%s sets this limit",
+          qUtf8Printable(path), static_cast<long long>(budget), BudgetVariable);
+}
 } // namespace
 
-LineTrack::LineTrack(QString path, bool usesTabix) : m_path(std::move(path)) {
+// The environment only replaces the default budget; a later setMemoryBudget still wins.
+LineTrack::LineTrack(QString path, bool usesTabix)
+    : m_path(std::move(path)), m_memoryBudget(configuredBudget(DefaultMemoryBudget)) {
     if (usesTabix && m_path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
         m_tabixPath = indexBeside(m_path);
 }
@@ -91,6 +161,10 @@
     QMutexLocker locker(&m_indexLock);
     if (m_index || m_indexTooLarge)
         return m_index;
+    // Without a budget no index can be kept, so the file is not even opened. The track is not
+    // marked as too large: a budget set later still allows a build.
+    if (m_memoryBudget <= 0)
+        return nullptr;
     TextFile::Reader reader;
     if (!open(reader, error))
         return nullptr;
@@ -110,6 +184,7 @@
             // memoryBytes is checked every 4096 records, not per line: with 10,000 records it is
             // checked at 4096 and 8192, and the check after the loop covers the rest.
             if (index->count() % BudgetCheckInterval == 0 && index->memoryBytes() > m_memoryBudget) {
+                reportTooLarge(m_path, m_memoryBudget);
                 m_indexTooLarge = true;
                 return nullptr;
             }
@@ -129,6 +204,7 @@
     }
     // finish runs only once the whole index is known to fit the budget.
     if (index->memoryBytes() > m_memoryBudget) {
+        reportTooLarge(m_path, m_memoryBudget);
         m_indexTooLarge = true;
         return nullptr;
     }
